Four of the window bounds tests build the same surroundings by hand: a temporary folder, a preference store on `p.json` and, for the two saver tests, a fake clock, a fake window and the saver. Reading the saved rectangle back is also spelled out in full each time, and the close test states its expected value twice. This hides what each test is about and lets the copies drift apart. Have this setup and read-back stated once, with every existing check still made against the same values and no change outside the tests.

The tests that touch a real preference file all begin the same way. Each declares a `QTemporaryDir`, opens a `PreferenceStore` on `dir.filePath("p.json")` and then adds what it needs. The two tests of `configureWindow` add a `FakeWindowService`. The two tests of the saver add a `FakeClock`, a `FakeWindowService` and a `WindowBoundsSaver` wired to all of them. Those two saver tests open with five identical lines before anything specific happens.

The reading side repeats itself too. The expression that asks the store for the string list under `window_bounds` and falls back to an empty `QStringList` appears in the drag test and twice in the close test, the second time on a freshly opened store. That last one is spread over several lines inside `QTRY_COMPARE`, so it takes some effort to see that it compares the same rectangle as the check just above it. The expected strings are also written out twice, although the point of the test is that memory and file end up with one value.

None of this is wrong today, but it is fragile. The file name `p.json` has to match between the store that writes and the store that reopens the file. If only one copy were renamed, the close test would poll an empty store until it timed out, and the failure would look like a lost save. I want the path to exist in one place, so that this mismatch cannot be written.

I split the shared part in two, because the tests need two different amounts of it. `PreferenceFile` holds the folder and the open store, and its `open()` gives another store on the same file. `RunningSaver` derives from it and adds the clock, the window and the saver. The `configureWindow` tests use only the first, so they do not get a saver listening to a window they merely want placed. One large fixture would be shorter to declare, but it would blur that difference.

Qt Test also offers `init()` and `cleanup()` slots, and I considered keeping the store and the saver as members of the test class. That would build them for the pure tests of the acceptance rule and the text form as well, and for each of their table rows, although those tests need no file at all. It would also turn the members into pointers that have to be reset in the right order by hand. A local object in the tests that need it keeps the lifetime visible and costs one line.

Order matters in these structs. The default initializer of `store` calls `open()`, which uses `dir`, so `dir` has to be declared first. `WindowBoundsSaver` keeps a reference to the window, which must outlive it, so `saver` comes last and is destroyed first. The base class is destroyed after the derived members, which means the folder still goes last of all, as it does with the present locals. I put a short comment on `RunningSaver` about the window, because a later reordering of its members would otherwise look harmless.

For the values, `savedBounds` takes a `const PreferenceStore&` and returns the list or an empty one, exactly as the written-out expression does. I make it a free function and not a member, because the close test needs it for two different stores: the one that the saver writes to and the one reopened from disk. With `*run.open()` as its argument, the temporary store lives until the end of the full expression and the list is returned by value, so nothing dangles inside the polling macro. Each poll still opens the file anew.

I leave the two `contains("window_bounds")` checks in the drag test as they are, apart from the object they are called on. Replacing them with an empty result from `savedBounds` would be tempting but weaker, since an empty list stored by mistake would then pass as nothing saved. The key also stays a literal. `kWindowBoundsKey` exists in the application, but a test that used it would follow a renamed key silently, and the saved places of existing users would be lost without a failing test.

The drag test shows that the meaning is unchanged. Ten moves end with x at 90 and y at 50, and 1000 ms pass with nothing saved. A resize to 1000 by 700 follows, then 499 ms and 1 ms. Today the long expression on `store` gives `"90.0", "50.0", "1000.0", "700.0"`. With the shared setup, `savedBounds(*run.store)` makes the same call on a store opened the same way and gives the same four strings, and `run.saver.hasPendingSave()` is still expected to be false.

In the close test the window is resized to 1100 by 800, 200 ms pass and the window closes. Both present comparisons expect `"0.0", "0.0", "1100.0", "800.0"`, the first from the open store and the second from a reopened one. Afterwards both compare with a single `expected`, so the two checks say plainly that the file must receive what memory already holds. The first stays an immediate `QCOMPARE` and the second stays a `QTRY_COMPARE`, because the file is written later than the memory.

The table test for unusable places needs one bit of care. Its `absent` row passes an empty list and must leave the key unwritten, which is a different case from a stored list with no entries. So the `isEmpty()` condition stays in that test, next to the comment that explains it, and `storeBounds` writes whatever it is given. A row such as `"1850.0", "80.0", "1400.0", "900.0"` still goes through `runTask`, so the write has finished before `configureWindow` reads the store.

No new test is needed, since the existing checks are what has to hold. Each of them keeps its expected value, and the sequence of moves, resizes and clock steps stays the same. What should be confirmed is that the whole test class still builds and passes, in particular that the brace initialization of `saver` accepts the `FakeClock` pointer where a `Clock` pointer is wanted. That is an ordinary `shared_ptr` conversion, so I expect no trouble there.

@@ -27,6 +27,32 @@
 
 const QList<QRectF> kFullHd{QRectF(0, 0, 1920, 1040)};
 const QList<QRectF> kSmall{QRectF(0, 0, 1280, 720)};
+
+// A preference file in a temporary folder of its own, and the store opened on it.
+struct PreferenceFile {
+  QTemporaryDir dir;
+  std::shared_ptr<qlm::PreferenceStore> store = open();
+
+  // A store that reads the file as it is on disk now.
+  std::shared_ptr<qlm::PreferenceStore> open() const {
+    return qlm::PreferenceStore::open(dir.filePath("p.json"));
+  }
+  void storeBounds(const QStringList& bounds) {
+    qlm::test::runTask(store->setStringList("window_bounds", bounds));
+  }
+};
+
+// A saver listening to a fake window. It is the last member, so it goes before the window does.
+struct RunningSaver : PreferenceFile {
+  std::shared_ptr<qlm::test::FakeClock> clock = std::make_shared<qlm::test::FakeClock>();
+  FakeWindowService window;
+  qlm::WindowBoundsSaver saver{window, store, clock};
+};
+
+// The stored form of the rectangle in `store`, empty when there is none.
+QStringList savedBounds(const qlm::PreferenceStore& store) {
+  return store.getStringList("window_bounds").value_or(QStringList{});
+}
 
 }  // namespace
 
@@ -99,14 +125,13 @@
   }
 
   void aFittingStoredPlaceIsUsed() {
-    QTemporaryDir dir;
-    auto store = qlm::PreferenceStore::open(dir.filePath("p.json"));
-    qlm::test::runTask(store->setStringList("window_bounds", {"100.0", "80.0", "1400.0", "900.0"}));
+    PreferenceFile file;
+    file.storeBounds({"100.0", "80.0", "1400.0", "900.0"});
     FakeWindowService window;
     // The stored 1400 by 900 is larger than this screen, so the test also shows that the cut size,
     // not the stored one, reaches the window.
     window.screens = kSmall;
-    qlm::configureWindow(window, *store);
+    qlm::configureWindow(window, *file.store);
     QVERIFY(window.options);
     QCOMPARE(window.options->centred, false);
     QCOMPARE(window.options->size, QSizeF(1280, 720));
@@ -128,13 +153,12 @@
   }
   void anUnusableOrRejectedPlaceGivesTheCentredDefault() {
     QFETCH(QStringList, stored);
-    QTemporaryDir dir;
-    auto store = qlm::PreferenceStore::open(dir.filePath("p.json"));
+    PreferenceFile file;
     // The "absent" row leaves the key unwritten instead of storing an empty list.
-    if (!stored.isEmpty()) qlm::test::runTask(store->setStringList("window_bounds", stored));
+    if (!stored.isEmpty()) file.storeBounds(stored);
     FakeWindowService window;
     window.screens = kFullHd;
-    qlm::configureWindow(window, *store);
+    qlm::configureWindow(window, *file.store);
     QCOMPARE(window.options->centred, true);
     QCOMPARE(window.options->size, QSizeF(1180, 760));
     // Centring is left to the options; a move here would override it.
@@ -142,48 +166,36 @@
   }
 
   void aDragIsSavedOnce500msAfterTheLastMove() {
-    QTemporaryDir dir;
-    auto store = qlm::PreferenceStore::open(dir.filePath("p.json"));
-    auto clock = std::make_shared<qlm::test::FakeClock>();
-    FakeWindowService window;
-    qlm::WindowBoundsSaver saver(window, store, clock);
+    RunningSaver run;
     // Ten moves come 100 ms apart, the last to x 90. By the end 1000 ms have passed since the
     // first, so a delay that did not restart with each move would already have saved.
     for (int x = 0; x < 10; ++x) {
-      window.userMoves(QPointF(x * 10, 50));
-      clock->advance(100);
+      run.window.userMoves(QPointF(x * 10, 50));
+      run.clock->advance(100);
     }
-    QVERIFY(!store->contains("window_bounds"));
+    QVERIFY(!run.store->contains("window_bounds"));
     // A resize restarts the same wait as a move. The save falls due 500 ms after it, at 499 + 1,
     // and takes the latest place and size together.
-    window.userResizes(QSizeF(1000, 700));
-    clock->advance(499);
-    QVERIFY(!store->contains("window_bounds"));
-    clock->advance(1);
-    QCOMPARE(store->getStringList("window_bounds").value_or(QStringList{}),
-             (QStringList{"90.0", "50.0", "1000.0", "700.0"}));
-    QVERIFY(!saver.hasPendingSave());
+    run.window.userResizes(QSizeF(1000, 700));
+    run.clock->advance(499);
+    QVERIFY(!run.store->contains("window_bounds"));
+    run.clock->advance(1);
+    QCOMPARE(savedBounds(*run.store), (QStringList{"90.0", "50.0", "1000.0", "700.0"}));
+    QVERIFY(!run.saver.hasPendingSave());
   }
 
   void closingWhileASaveWaitsWritesItAtOnce() {
-    QTemporaryDir dir;
-    auto store = qlm::PreferenceStore::open(dir.filePath("p.json"));
-    auto clock = std::make_shared<qlm::test::FakeClock>();
-    FakeWindowService window;
-    qlm::WindowBoundsSaver saver(window, store, clock);
-    window.userResizes(QSizeF(1100, 800));
+    RunningSaver run;
+    run.window.userResizes(QSizeF(1100, 800));
     // Just 200 of the 500 ms have passed, so the save is still waiting when the window closes.
-    clock->advance(200);
-    window.userCloses();
+    run.clock->advance(200);
+    run.window.userCloses();
+    const QStringList expected{"0.0", "0.0", "1100.0", "800.0"};
     // The open store shows the value as soon as the close is handled. The file may follow a little
     // later, which is why the check after this one polls a freshly opened store.
-    QCOMPARE(store->getStringList("window_bounds").value_or(QStringList{}),
-             (QStringList{"0.0", "0.0", "1100.0", "800.0"}));
+    QCOMPARE(savedBounds(*run.store), expected);
     // And it reaches the file.
-    QTRY_COMPARE(qlm::PreferenceStore::open(dir.filePath("p.json"))
-                     ->getStringList("window_bounds")
-                     .value_or(QStringList{}),
-                 (QStringList{"0.0", "0.0", "1100.0", "800.0"}));
+    QTRY_COMPARE(savedBounds(*run.open()), expected);
   }
 };
 
